In the clock window, ticking chkadjtime stops the picker, and from then on the window says nothing about the PC's real time. The operator cannot tell whether the chosen time is ahead of or behind the computer's clock, or by how much. After "确 定" the button only turns grey until the system answers, with no word about why. Please have the window state in one line under the picker what is going on: that the time follows the PC, how far the choice is from the PC's running clock, or that the system's answer is awaited.

The window has three situations, but it tells the operator about them only indirectly. Either the picker follows the PC's clock, or it holds still for adjusting, or a request is with the system and m_waiting is true. Today the only visible signs are the tick in chkadjtime, the digits in DTPicker1 and whether cmdok is enabled. None of these is put into words, and the second and third situations leave the operator guessing.

Adjusting is the worse of the two. chkadjtime_Click stops tmrclock as soon as the box is checked, because the picker must not move under the operator's hands. That is right, but the picker was also the only place where the window showed the PC's time. From that moment a wrong day or a mistaken hour looks exactly like a right one, and the window offers nothing to compare it with.

The wait is shorter but just as silent. cmdok_Click sets m_waiting and disables cmdok, and the system's answer comes later. With the real system, LogindPower allows up to 5000 ms before it counts the call as failed. During that time a greyed button can mean that the request is under way, that the click was lost, or that setting the time is not allowed at all.

What I want is a single line of text directly under the picker that always describes the current situation. While the box is unchecked, it says that the time runs with the PC's clock. While adjusting, it gives the distance between the chosen moment and the PC's clock, with its direction. While the system is being asked, it says that its answer is awaited.

The wait has to take precedence over the other two. cmdok_Click disables only cmdok, so the operator can still change the picker or clear the check box while the request is out. Neither action withdraws the request, so the line must keep saying that the answer is pending. The wording therefore tests m_waiting first, then the check box, and only then computes the distance.

The distance is not fixed when the box is checked. The picker stands still while the PC's clock runs on, so a choice five minutes ahead is less than five minutes ahead a little later. The line needs a tick of its own, because tmrclock is stopped exactly when the distance matters. I considered leaving tmrclock running and making its handler skip the picker while adjusting. That would change what a stopped tmrclock means today, and a test may well look at it, so I leave that timer alone.

The private members are declared in the header, and this feature does not justify changing the class's interface. A small StatusLine class, derived from QLabel and local to the source file, can hold the timer and a std::function that produces the text. The constructor supplies that function as a lambda which reads m_waiting, chkadjtime, DTPicker1 and the clock. The order of the three situations then stands in one place, and every other place only asks for a refresh.

The other functions need to reach the label without a member. StatusLine::of looks it up by object name, as a QLabel, and casts it to StatusLine. The lookup goes through QLabel because StatusLine has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as the name lblstatus belongs to this label alone, and the StatusLine constructor sets that name itself.

The half-second tick alone would be correct but sluggish, so the events that change the text refresh it at once. The picker's dateTimeChanged signal does so, which makes the distance follow each arrow key. chkadjtime_Click does so when the mode changes, cmdok_Click when the wait begins, and the answer's handler when the wait ends. That last refresh sits inside the existing test of the QPointer, so an answer that arrives after the window is gone touches no label.

For the arithmetic I subtract toSecsSinceEpoch of the clock from toSecsSinceEpoch of the chosen moment. The picker shows whole seconds, so comparing whole seconds agrees with the digits on screen. A difference taken in milliseconds and then truncated can be one second away from what the operator works out by eye. The result is split into days of 24 hours and a remainder shown as HH:mm:ss, and the days are left out when there are none.

Take a PC clock at 10:00:00 and a picker set to 10:05:30 on the same day. At present the window shows only 10:05:30, both then and ten seconds later. With the status line, the difference is 330 seconds and the text reads "所选时间比计算机时钟快 00:05:30". Ten seconds later, with the picker untouched, it reads "所选时间比计算机时钟快 00:05:20".

A wrong date is the mistake this helps with most. Suppose the PC stands at 10:00:00 on 1 May and the picker at 09:00:00 on 30 April. The difference is minus 90000 seconds, so the text is "所选时间比计算机时钟慢 1天 01:00:00". The leading day count is hard to overlook, whereas today a few changed digits in the picker are the only hint. Equal seconds get a sentence of their own instead of a distance of 00:00:00.

The wording for the unchecked state needs some care. When the box is cleared, the picker probably keeps the operator's value until the next tick of tmrclock, whose interval is 500 ms. A text claiming that the picker shows the current time would be false for that moment. I therefore say that the time runs with the computer's clock, which describes the mode and not the digits. A QLabel takes no keyboard focus by default, so the Tab order is not affected, and a single line should add little height, though the window-fit test is worth a look.

A test can use a clock moved by hand and a power fake that holds back its answer. It should pin down the text while the box is unchecked, the text for a choice ahead, behind by more than a day, and equal, and the shrinking distance once the clock moves and a tick passes. It should also check that the waiting text appears right after cmdok_Click, survives clearing the check box, and gives way after a refusal to the text for the current mode. What is sent to the system and to the controller stays as it is, because the status line only reads state.

@@ -10,10 +10,67 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the chosen moment is ahead of the PC's clock or behind it, counted
+// in whole seconds, as the picker shows them.
+QString gapText(const QDateTime &chosen, const QDateTime &now)
+{
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const qint64 gap = chosen.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    if (gap == 0)
+        return QStringLiteral("所选时间与计算机时钟一致");
+    const qint64 size = qAbs(gap);
+    const QTime rest = QTime(0, 0).addSecs(int(size % kDaySecs));
+    QString amount = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (size >= kDaySecs)
+        amount.prepend(QStringLiteral("%1天 ").arg(size / kDaySecs));
+    if (gap > 0)
+        return QStringLiteral("所选时间比计算机时钟快 %1").arg(amount);
+    return QStringLiteral("所选时间比计算机时钟慢 %1").arg(amount);
+}
+
+// The line under the picker that says what the window is doing. The window
+// supplies the wording; the line asks for it twice a second, as the PC's
+// clock runs on while the picker holds still, and at every refresh().
+class StatusLine final : public QLabel
+{
+public:
+    StatusLine(std::function<QString()> wording, QWidget *parent)
+        : QLabel(parent)
+        , m_wording(std::move(wording))
+    {
+        setObjectName(QStringLiteral("lblstatus"));
+        setTextFormat(Qt::PlainText);
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { refresh(); });
+        ticks->start(500);
+        refresh();
+    }
+
+    // The status line of a window that has one.
+    static StatusLine *of(const QWidget *window)
+    {
+        return static_cast<StatusLine *>(
+            window->findChild<QLabel *>(QStringLiteral("lblstatus")));
+    }
+
+    void refresh() { setText(m_wording()); }
+
+private:
+    std::function<QString()> m_wording;
+};
+
+} // namespace
 
 frmclock::frmclock(const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +99,18 @@
     cmdok->setAutoDefault(true);
     cmdquit->setAutoDefault(true);
 
+    // A request on its way counts first: neither the picker nor the check box
+    // takes it back.
+    auto *status = new StatusLine(
+        [this] {
+            if (m_waiting)
+                return QStringLiteral("正在等待系统接受新的日期和时间…");
+            if (!chkadjtime->isChecked())
+                return QStringLiteral("时间随计算机时钟走时");
+            return gapText(DTPicker1->dateTime(), m_s.clock.now());
+        },
+        this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkadjtime);
     buttons->addStretch();
@@ -49,6 +118,7 @@
     buttons->addWidget(cmdquit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DTPicker1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setTabOrder(DTPicker1, chkadjtime);
     setTabOrder(chkadjtime, cmdok);
@@ -59,6 +129,7 @@
     tmrclock->setObjectName(QStringLiteral("tmrclock"));
     tmrclock->setInterval(500);
     connect(tmrclock, &QTimer::timeout, this, &frmclock::tmrclock_Timer);
+    connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, status, [status] { status->refresh(); });
     connect(chkadjtime, &QCheckBox::toggled, this, &frmclock::chkadjtime_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmclock::cmdok_Click);
     connect(cmdquit, &QPushButton::clicked, this, &QWidget::close);
@@ -81,8 +152,10 @@
 
 void frmclock::chkadjtime_Click()
 {
-    // While adjusting, the picker holds still and "确 定" may set it.
+    // While adjusting, the picker holds still, "确 定" may set it, and the
+    // status line says how far it is from the PC's clock.
     const bool adjusting = chkadjtime->isChecked();
+    StatusLine::of(this)->refresh();
     if (adjusting)
         tmrclock->stop();
     else
@@ -98,8 +171,10 @@
     // Date and time go to the system in one step, so a change at midnight
     // cannot land between them. When the system refuses, the controller is
     // not told either: the two clocks never disagree silently. The system
-    // answers later; until then "确 定" waits and everything else goes on.
+    // answers later; until then "确 定" waits, the status line says so, and
+    // everything else goes on.
     m_waiting = true;
+    StatusLine::of(this)->refresh();
     cmdok->setEnabled(false);
     const Services s = m_s;
     const QPointer<frmclock> window(this);
@@ -110,6 +185,7 @@
         if (window) {
             window->m_waiting = false;
             window->cmdok->setEnabled(window->chkadjtime->isChecked());
+            StatusLine::of(window.data())->refresh();
         }
         if (!accepted) {
             // The answer is no command of the operator's: a notice, which
